The template that searches a view's text does several jobs in one body: it prepares the pattern, wraps the start position, turns the engine's byte offsets into document positions, selects the match, and words the question asked when nothing more is found. The template that selects a range likewise mixes clamping and selecting with the scroll arithmetic. This makes the position arithmetic hard to check. Please separate these jobs so that each can be read alone and the search loop shows just its own flow. Results, selections, scrolling and question texts must stay as they are.

Find does too much in one body. After the check for an empty text it wraps the text for a whole word search and collects a description for a later question. Then, inside the loop, it corrects start, encodes the subject, matches it, converts byte offsets to UTF-16 units, selects the match and possibly asks the user. The loop has a simple idea, which is to match, or else ask and start again from the top. That idea is buried under arithmetic that has nothing to do with repetition.

Select has a milder form of the same problem. It computes lineHeight and thirdOfLines at the top, next to the clamping of position and end, although only the scroll step at the bottom needs them. A reader who wants to verify the clamping has to carry two unrelated values past the cursor work, and a reader who wants to verify the scrolling has to look in two places.

The most delicate part is the offset conversion. LastMatchStart and LastMatchEnd are 1-based byte positions within the part of the text after start, whereas the document counts UTF-16 code units from its beginning. I want that translation in one function, MatchFrom, which returns a position and a length in document units. The engine's globals for the bounds are then read directly after the call that sets them, which is what the engine's header asks for, and Find has no need to know about bytes.

MatchFrom needs only the text of the view, so it takes a QString and not the control. That keeps it out of the template: the code is the same for plain and rich views once toPlainText() has been called. I considered making it a template like its neighbours, but that would suggest a dependence on the widget type that does not exist. It returns a std::optional holding a small struct, TTextRange, because a failed match has no position or length to report. That requires the standard header optional.

Take a view that holds "é cat", with start 0 and the find text "cat". The UTF-8 subject has 3 bytes before the match, two for "é" and one for the space, so LastMatchStart is 4 and LastMatchEnd is 6. The present lines take 3 bytes as before and 6 - 3 = 3 bytes as match, and they select 2 UTF-16 units from the top with length 3. MatchFrom uses the same two views and yields position 2 and length 3, so Find still returns 2.

The correction of start can move out of the loop without any effect on the result. Today the condition start < 0 || start >= TextLength(control) is evaluated on every pass, but from the second pass on start has just been set to 0. With 0 the condition is either false, or true for an empty text, and in both cases start ends up as 0. Only the first evaluation can change anything, so one evaluation before the loop is enough. This also holds if the text changes while the question is open.

The text itself is different. I keep the call to toPlainText() inside the loop, because the user may be looking at a question between two passes and the view could be updated meanwhile. Reading the text once before the loop would save a conversion, but it could then select positions from an outdated text. The present code reads it afresh on every pass, and this work is not supposed to alter that.

For the question I want a helper, SearchAgainQuestion, that receives the find text and the two options and returns the complete wording. At present the wording is spread out: description gathers "Whole Word " and "Case Sensitive " before the loop, and the rest is concatenated inside the condition that decides whether to stop. I call the helper inside that condition, as an argument of ConfirmBox, so the string is still built only when the question is really asked. Building it up front would be wasted work whenever the search succeeds.

One detail needs care here. Whole word applies to plain find texts only, so a find text with the regex prefix is neither wrapped nor announced as a whole word search. After the wrapping, text itself begins with "ZKRE:", so testing HasRegexPrefix(text) again later would give the wrong answer. I therefore narrow wholeWord once, before the wrapping, and use that value both for the wrapping and for the question. The file already reassigns parameters in this way, as Find does with start.

With the find text "zkre:ca." and both options on, the present code skips the whole word branch and asks with "Case Sensitive Search for", a line break, the find text as typed, another line break and "No More Found - Start Again From the Top". In the new form wholeWord becomes false, so the helper adds only "Case Sensitive " and produces the same string. For a plain "cat" with both options on, both versions start with "Whole Word Case Sensitive Search for".

The test for an empty text has to stay ahead of the wrapping. If a find text made only of asterisks reached the whole word branch, it would turn into an expression consisting of two word boundaries, which is no longer empty and could match. That is why I leave the wrapping in Find, directly after the early return of -1, and do not put it into a helper that would have to repeat or explain that precondition.

The scroll step goes into ScrollToThird, which takes the control and the clamped position. Suppose the view is 300 pixels high, a line is 15 pixels and the selection starts 270 pixels below the top. Then thirdOfLines is 300 / 15 / 3 = 6, linesBelowTop is 18 and linesDown is 12. The scroll bar moves by 12 times ScrollUnitsPerLine under the present lines and under the new ones. When linesDown is 0 or negative, nothing is scrolled, and an early return states that directly.

The one difference in order is that lineHeight and thirdOfLines are now computed after setTextCursor and ensureCursorVisible. Neither call changes the font or the height of the view, so the values are the same. Only a slot that resized the view in response to the new selection could make a difference, and that is improbable. Even then, the height would be read at the same moment as cursorRect, which already happens after the selection.

No caller has to change, because the helpers are internal and the signature of Find stays. The program's scan search passes 0 as start, and some of its memos are tagged NoQuestionTag, so the order of the stop condition matters: LastMatchError first, then the tag, then the question. I leave that order alone. Tests should pin down a match behind a non-ASCII character, a negative start and one past the end, a "yes" that finds an earlier match, and the exact question text for a prefixed and a plain find text with both options on.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,28 @@
     return static_cast<qint32>(control->document()->characterCount() - 1);
 }
 
+// Scrolls down, as far as the text allows, until the line of position sits about a third of the way
+// down the view. Never scrolls back up.
+template <typename Edit> void ScrollToThird(Edit* control, qint32 position) {
+    const int lineHeight = std::max(1, control->fontMetrics().height());
+    const int thirdOfLines = control->height() / lineHeight / 3;
+    QTextCursor cursor(control->document());
+    cursor.setPosition(position);
+    const int linesBelowTop = control->cursorRect(cursor).top() / lineHeight;
+    const int linesDown = linesBelowTop - thirdOfLines;
+    if (linesDown <= 0) {
+        return;
+    }
+    QScrollBar* bar = control->verticalScrollBar();
+    bar->setValue(bar->value() + linesDown * ScrollUnitsPerLine(control, lineHeight));
+}
+
 // Clamps the range into the text. For example, with a text of 10 characters, position 8 and length
 // 5 select 8 to 10, and position -3 becomes 0.
 template <typename Edit> void Select(Edit* control, qint32 position, qint32 length) {
     const qint32 last = TextLength(control);
     position = std::clamp(position, 0, last);
     const qint32 end = std::clamp(position + length, position, last);
-    const int lineHeight = std::max(1, control->fontMetrics().height());
-    const int thirdOfLines = control->height() / lineHeight / 3;
 
     QTextCursor cursor = control->textCursor();
     cursor.setPosition(position);
@@ -48,19 +63,47 @@
     control->setTextCursor(cursor);
     control->ensureCursorVisible();
 
-    QTextCursor start(control->document());
-    start.setPosition(position);
-    const int linesBelowTop = control->cursorRect(start).top() / lineHeight;
-    const int linesDown = linesBelowTop - thirdOfLines;
-    if (linesDown > 0) {
-        QScrollBar* bar = control->verticalScrollBar();
-        bar->setValue(bar->value() + linesDown * ScrollUnitsPerLine(control, lineHeight));
-    }
+    ScrollToThird(control, position);
 }
 
 // The document counts positions in UTF-16 code units; the engine's offsets are UTF-8 bytes.
 qint32 Utf16Length(QByteArrayView utf8) {
     return static_cast<qint32>(QString::fromUtf8(utf8).size());
+}
+
+// A part of the document, in UTF-16 code units.
+struct TTextRange {
+    qint32 position;
+    qint32 length;
+};
+
+// Matches pattern from start on. The range found counts from the beginning of text.
+std::optional<TTextRange> MatchFrom(const QString& text, qint32 start, const QByteArray& pattern,
+                                    bool caseSensitive) {
+    // Only the text from start on is matched, so the engine's offsets count from start.
+    const QByteArray subject = text.mid(start).toUtf8();
+    if (!MatchPatternCase(pattern, subject, caseSensitive, TSubjectCoding::Utf8)) {
+        return std::nullopt;
+    }
+    // The bytes before the match number LastMatchStart - 1. Each side is converted separately
+    // because a UTF-8 byte count differs from UTF-16 units, e.g. "é" is 2 bytes but 1 unit.
+    const QByteArrayView before = QByteArrayView(subject).first(LastMatchStart - 1);
+    const QByteArrayView match =
+        QByteArrayView(subject).sliced(before.size(), LastMatchEnd - before.size());
+    return TTextRange{start + Utf16Length(before), Utf16Length(match)};
+}
+
+// The question asked when a search runs out, headed by the options that applied to it.
+QString SearchAgainQuestion(const QString& findText, bool wholeWord, bool caseSensitive) {
+    QString options;
+    if (wholeWord) {
+        options += QStringLiteral("Whole Word ");
+    }
+    if (caseSensitive) {
+        options += QStringLiteral("Case Sensitive ");
+    }
+    return options + QStringLiteral("Search for\r\n") + findText +
+           QStringLiteral("\r\nNo More Found - Start Again From the Top");
 }
 
 template <typename Edit>
@@ -71,38 +114,27 @@
     if (text.isEmpty()) {
         return -1;
     }
-    QString description;
-    if (wholeWord && !HasRegexPrefix(text)) {
+    // Whole word applies to plain find texts only.
+    wholeWord = wholeWord && !HasRegexPrefix(text);
+    if (wholeWord) {
         text = QByteArrayLiteral("ZKRE:\\b") + WildcardToRegex(text) + QByteArrayLiteral("\\b");
-        description += QStringLiteral("Whole Word ");
     }
-    if (caseSensitive) {
-        description += QStringLiteral("Case Sensitive ");
+    // A negative start, or one at or past the end of the text, wraps to the top.
+    if (start < 0 || start >= TextLength(control)) {
+        start = 0;
     }
     // Each "yes" to the question searches again from the top, until a match or a "no".
     for (;;) {
-        // A start at or past the end of the text wraps to the top.
-        if (start < 0 || start >= TextLength(control)) {
-            start = 0;
-        }
-        // Only the text from start on is matched, so the engine's offsets count from start.
-        const QByteArray subject = control->toPlainText().mid(start).toUtf8();
-        if (MatchPatternCase(text, subject, caseSensitive, TSubjectCoding::Utf8)) {
-            // The bytes before the match number LastMatchStart - 1. Each side is converted
-            // separately because a UTF-8 byte count differs from UTF-16 units, e.g. "é" is 2 bytes
-            // but 1 unit.
-            const QByteArrayView before = QByteArrayView(subject).first(LastMatchStart - 1);
-            const QByteArrayView match =
-                QByteArrayView(subject).sliced(before.size(), LastMatchEnd - before.size());
-            const qint32 found = start + Utf16Length(before);
-            Select(control, found, Utf16Length(match));
-            return found;
+        const std::optional<TTextRange> found =
+            MatchFrom(control->toPlainText(), start, text, caseSensitive);
+        if (found) {
+            Select(control, found->position, found->length);
+            return found->position;
         }
         // A matcher error, a view tagged NoQuestionTag, or a "no" ends the search with -1 without
         // asking again.
         if (LastMatchError || ControlTag(control) == NoQuestionTag ||
-            !ConfirmBox(description + QStringLiteral("Search for\r\n") + findText +
-                        QStringLiteral("\r\nNo More Found - Start Again From the Top"))) {
+            !ConfirmBox(SearchAgainQuestion(findText, wholeWord, caseSensitive))) {
             return -1;
         }
         start = 0;
